The messages for failed text input and output say too little to act on. An unclosed quote is reported without its place in the line. A read that breaks off does not say how many lines were read, and it can show an unrelated older system error. A failed file replacement gives only the target's name and a system error, even when the problem was the temporary file beside it, and a refused target is only called "not a plain file". The messages should state these details. Their present wording should stay as the beginning, and what succeeds or fails should not change.

Three functions here turn a failure into a message, and each knows more than it says. take_word knows where the open quote stands, LineReader::next knows how many lines it has counted, and write_atomically knows which of its steps went wrong. All of this is lost when the exception is built, so the user has to reconstruct it by hand.

I start with the quote. At the end of take_word the variable quote still holds the character that opened the quoted part, but at has already run to the end of the line, so the position of the opening is gone. For the line set x don't the message is "a quote (') is not closed". On a long line with several quotes, the user must pair them by eye to find the one that is left over.

The fix is to remember at in a second variable whenever quote is set. A word can contain several quoted parts, so the variable must be overwritten at each opening and not only at the first one. In the word a"b c"d"e the second quote closes the first, and the third is the one that stays open, so the third is the one to report. For set x don't the new message is "a quote (') is not closed; it opens at column 10".

A column has to match what an editor shows, so I count characters and not bytes. A byte of UTF-8 whose upper two bits are 10 continues a character and must not advance the column. In the line é "a the quote has byte index 3, because é takes two bytes, and the reported column is 3 when counted from 1. A tab counts as one character. The column refers to the string that split_words receives. The callers in map_file.cc and scripts.cc pass reader.line() directly; the ones in data_file.cc pass a variable called line, which is probably the same text, but that should be checked.

Two of the callers put reader.position() in front of error.what(), which gives "FILE:LINE: " and then the message. The column therefore belongs in the message itself and needs no change in the callers. I considered quoting the rest of the line after the open quote instead, but that text can be long and can contain control characters, whereas a number is short and safe to print.

In LineReader::next, a bad stream leads to "cannot read " with the name and strerror(errno). That has two weaknesses. The count in number_ is not used, so a failure after 500 good lines reads the same as one at the very start. In addition, errno is only meaningful if a system call has just failed. If the stream was already bad before the call, getline fails without reading anything, and errno holds whatever an earlier and unrelated call left there, or 0, which strerror describes as success.

So I set errno to 0 before getline and take its text only if it is no longer 0 afterwards; otherwise the message says that the stream has failed. The place is added only if number_ is above 0. A read error after 12 lines of a file called map gives "cannot read map: Input/output error" today, and "cannot read map: Input/output error (after line 12)" with the new code. If the first read fails, there is no whole line to refer to, and the text after the name is just the error. The ordinary end of the input still returns false, because that branch depends on bad() as before.

write_atomically has the most misleading message. It folds fopen, fputs, fclose and rename into one condition and then reports the target's path with strerror. Suppose that the target /etc/sw/qos.conf is writable but its directory is not, and that the process id is 4242. The message is "/etc/sw/qos.conf: Permission denied", so the user checks the permissions of a file that are perfectly fine. What failed is the creation of /etc/sw/qos.conf.4242. The new message is "/etc/sw/qos.conf: Permission denied (cannot create /etc/sw/qos.conf.4242)".

There is also a subtle point about errno in that function. It is read only after fclose, so when fputs fails and fclose then runs, the value may no longer be the one that fputs set. I save errno directly after fputs and use it if fputs was the call that failed, and otherwise the value after fclose. Both cases are reported as a failure to write, since fclose is merely where buffered text reaches the file. The steps run in the same order as before: fclose still follows a failed fputs, and rename happens only if both succeeded.

To avoid three copies of the cleanup, one helper removes the temporary file and throws. It takes the error number as an int argument, so the value is fixed before unlink can change errno. Separate exception texts at each step would work too, but each would need its own unlink, and forgetting one would leave a stray file beside the target. The unlink after a failed fopen is kept, because the present code does that as well.

The check before it refuses anything that lstat finds and that is not a regular file, with "is not a plain file". A symbolic link is the case that puzzles people, since most tools follow it and show a plain file. The mode is already in old.st_mode, so the message can name the kind: "is not a plain file but a symbolic link", and likewise for a directory, FIFO, socket or device. The condition itself stays as it is.

In every message I append to the present wording and do not rephrase it, so anything that looks for the beginning of a text still finds it. The exception types stay too, and OperationFailed keeps its default status. Tests should pin down the column for a second unclosed quote in a word and for a line with a two-byte character, the line count for a stream buffer that throws after some lines, the fallback text for a stream that is bad beforehand, the refusal of a symbolic link and of a directory, and a target in a missing directory, where the message must name the creation of the temporary file.

@@ -26,6 +26,41 @@
   throw OperationFailed("cannot open " + path + ": " + why);
 }
 
+// Gives up the temporary file of a target. `step` is what could not be done with it; the error
+// number is a parameter because unlink can change errno.
+[[noreturn]] void refuse_write(const std::string &path, const std::string &temporary,
+                               const char *step, int error_number) {
+  unlink(temporary.c_str());
+  throw OperationFailed(path + ": " + std::strerror(error_number) + " (cannot " + step + " " +
+                        temporary + ")");
+}
+
+// What a file is that is not a plain one, for messages.
+const char *file_kind(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISLNK(mode))
+    return "a symbolic link";
+  if (S_ISFIFO(mode))
+    return "a FIFO";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  return "a file of an unknown kind";
+}
+
+// The column of the character at index `at`, from 1, for messages. It counts characters like an
+// editor, so the bytes that continue a character of UTF-8 do not count.
+size_t column_of(const std::string &line, size_t at) {
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+      ++column;
+  }
+  return column;
+}
+
 // Does not wait for the writer of a FIFO to come, but later for what a writer that is there writes.
 int open_text(const std::string &path) {
   // O_NONBLOCK makes the open of a FIFO with no writer return at once, and O_NOCTTY keeps a
@@ -49,10 +84,12 @@
   // blank ends the word only outside quotes; for example a"b c"d gives the one word ab cd.
   std::string word;
   char quote = '\0';
+  size_t opened = at;  // index of the last quote that opened a quoted part
   for (; at < line.size() && (quote != '\0' || !is_blank(line[at])); ++at) {
     const char c = line[at];
     if (quote == '\0' && (c == '\'' || c == '"')) {
       quote = c;
+      opened = at;
     } else if (c == quote) {
       quote = '\0';
     } else if (quote == '"' && c == '\\' && at + 1 < line.size()) {
@@ -64,7 +101,8 @@
     }
   }
   if (quote != '\0')
-    throw UsageError(std::string("a quote (") + quote + ") is not closed");
+    throw UsageError(std::string("a quote (") + quote + ") is not closed; it opens at column " +
+                     std::to_string(column_of(line, opened)));
   return word;
 }
 
@@ -96,9 +134,16 @@
 }
 
 bool LineReader::next() {
+  // A stream that was bad before fails without a system call, and errno would then still hold the
+  // error of something else.
+  errno = 0;
   if (!std::getline(input_, line_)) {
-    if (input_.bad())
-      throw OperationFailed("cannot read " + name_ + ": " + std::strerror(errno));
+    if (input_.bad()) {
+      const char *const why = errno != 0 ? std::strerror(errno) : "the stream has failed";
+      // Before the first whole line there is no place to name.
+      const std::string place = number_ > 0 ? " (after line " + std::to_string(number_) + ")" : "";
+      throw OperationFailed("cannot read " + name_ + ": " + why + place);
+    }
     return false;
   }
   ++number_;
@@ -118,7 +163,7 @@
 void write_atomically(const std::string &path, const std::string &text) {
   struct stat old = {};
   if (lstat(path.c_str(), &old) == 0 && !S_ISREG(old.st_mode))
-    throw OperationFailed(path + ": is not a plain file");
+    throw OperationFailed(path + ": is not a plain file but " + file_kind(old.st_mode));
   // The temporary file lies beside the target, named after it and this process's id, so the rename
   // replaces the target within one file system.
   const std::string temporary = path + format(".%d", getpid());
@@ -126,16 +171,17 @@
   // x makes fopen fail if the name exists, and e sets close-on-exec; the new file's mode comes
   // from the umask, not from the old file.
   std::FILE *const file = std::fopen(temporary.c_str(), "wxe");
-  const bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
-  // fclose runs whenever fopen succeeded, even after a failed fputs, and it reports buffered text
-  // that could not be written.
-  const bool closed = file != nullptr && std::fclose(file) == 0;
-  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0)
-    return;
-  // errno is kept before unlink can change it.
-  const int error_number = errno;
-  unlink(temporary.c_str());
-  throw OperationFailed(path + ": " + std::strerror(error_number));
+  if (file == nullptr)
+    refuse_write(path, temporary, "create", errno);
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  // The error of a failed fputs is kept before fclose can change errno.
+  const int write_error = errno;
+  // fclose runs even after a failed fputs, and it reports buffered text that could not be written.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed)
+    refuse_write(path, temporary, "write", written ? errno : write_error);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    refuse_write(path, temporary, "rename", errno);
 }
 
 }  // namespace mrvctl
